The pad tests are weak where the input is invalid or no pad is there. A read shorter than two bytes writes past its buffer, and a configuration command with more than six parameters silently loses the rest. Both mistakes should fail the test with a clear message. An unplugged pad is checked on the first port only, and the rumble and host getter checks could miss a value that is never written or a bound that is off by one. Cover both ports, the nearest invalid indexes and the motor values of missing pads, so that such errors show up here.

I start with the two helpers, because the tests depend on them. read_pad builds a vector of length bytes and then assigns bytes[0] and bytes[1] unconditionally. The rule that length must be at least 2 stands only in a comment. With read_pad(0, 1) the vector holds one element and the store of 0x42 lands past its end, which is undefined behaviour. With length 0, both stores are out of bounds.

The command helper has a quieter fault. It calls params.resize(6, 0x00), which pads a short list but also shortens a long one. If a test passes seven parameters, the seventh disappears, a normal nine-byte transfer goes out, and nothing tells the author that the pad saw something else. The present comment admits the cut, but a comment does not make a wrong test fail.

I want both mistakes to be reported as ordinary non-fatal failures. EXPECT_GE on length and EXPECT_LE on params.size() do that and print the offending value. ASSERT_ macros do not fit, because they return from a void function and both helpers return a vector. Returning an empty vector after the failure is also wrong, since callers index the reply with [1] directly. So read_pad raises a short length to 2 after reporting it, and command still resizes to six. Calls that are valid today send the same bytes as before.

The new checks need a test of their own, otherwise they could be lost unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. I pin the limits on both sides. A two-byte read is still legal and should return 0xFF, 0x41 from the digital pad, while lengths 1 and 0 must each produce one failure. Six parameters pass, and seven fail. I send the 0x45 command outside configuration mode, where I expect 0xFF as its second reply byte, so it should not change the pad's state.

DisconnectedPadDoesNotAnswer covers only port 0 and only the two bytes of a read. A mistake that empties port 0 whichever pad is removed would pass. I run the same checks for ports 0 and 1 and also ask sio_get_pad_connected. While one port is empty, the other must still answer a read with 0x41, because each test starts with two digital pads.

An empty port also has to ignore a configuration command. I send 0x43 with parameter 0x01 there and expect 0xFF as the second reply byte. Then I connect the pad again and read it. The answer must be 0x41, the digital type, and not 0xF3, which would mean that the command had put the absent pad into configuration mode. Reconnecting inside the loop also means that the pass for port 1 starts with both pads present.

The rumble test has a subtler gap. Before the pad on port 0 is disconnected, the test queries the motors of port 1, and that call probably leaves small at 0 already. The final EXPECT_EQ(small, 0) would then hold even if the last call wrote nothing to its outputs. I set both variables to 0xFF before asking, so with a getter that skips its outputs small would stay 0xFF and the check would fail. I also check large, because so far only the return value covers the large motor.

Between the disconnection and the reconnection I add a query of the empty port. The declaration of sio_get_pad_rumble promises 0 and 0 for a pad that is not connected, so the expectation comes from its contract. The existing check after the reconnection stays, because it proves something different: the motors were really stopped and not merely hidden while the port was empty. Its comment speaks of "the check", which becomes ambiguous with two of them, so I adjust the wording.

The host getter test tries one invalid index per getter: 2 for the sticks and the connected flag, and -1 for the buttons. It looks at only one of the four stick bytes. I ask each of these getters at both -1 and 2, the nearest values on either side of the valid indexes 0 and 1, and expect 0x80 in all four stick bytes. The rumble getter joins them, since an index without a port has no connected pad.

For the button setter the present test uses index 5, which is far from the valid range. A bound written as index <= 2 would reject 5 and still accept 2. I keep 5 and add -1 and 2. The existing check that sio_get_pad_buttons returns 0xFFFF stays, and I compare the second port's buttons with the value read at the start, so I need no assumption about its default. The setter and the getters probably share the same range rule, so these cases should pass with the port code as it is.

@@ -1,5 +1,7 @@
 // Digital and analog pads: reads, configuration mode, type requests, rumble.
 #include "sio_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace sio_test;
 
@@ -18,9 +20,12 @@
 
     // Sends 0x01, 0x42 and then zeros. The default five bytes fit a digital reply (0xFF, 0x41,
     // 0x5A, two button bytes); an analog pad needs nine to show its four stick bytes as well.
-    // length must be at least 2.
+    // A length below 2 fails the test, and two bytes are sent so that callers can index the reply.
     static std::vector<uint8_t> read_pad(int port, size_t length = 5)
     {
+        EXPECT_GE(length, 2u) << "a read needs room for 0x01 and 0x42";
+        if (length < 2)
+            length = 2;
         std::vector<uint8_t> bytes(length, 0x00);
         bytes[0] = 0x01;
         bytes[1] = 0x42;
@@ -31,7 +36,8 @@
     static std::vector<uint8_t> command(int port, uint8_t cmd, std::vector<uint8_t> params)
     {
         // Fixes the transfer at nine bytes, so {0x01} with cmd 0x43 goes out as 01 43 00 01 00 00
-        // 00 00 00. Parameters past the sixth would be cut off.
+        // 00 00 00. Parameters past the sixth do not fit: they fail the test and are cut off.
+        EXPECT_LE(params.size(), 6u) << "a configuration command carries six parameters";
         params.resize(6, 0x00);
         std::vector<uint8_t> bytes = {0x01, cmd, 0x00};
         bytes.insert(bytes.end(), params.begin(), params.end());
@@ -59,10 +65,19 @@
 
 TEST_F(Pad, DisconnectedPadDoesNotAnswer)
 {
-    sio_set_pad_connected(0, 0);
-    std::vector<Reply> r = transfer(0, {0x01, 0x42});
-    EXPECT_FALSE(r[0].acked);
-    EXPECT_EQ(r[1].rx, 0xFF);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        sio_set_pad_connected(port, 0);
+        EXPECT_EQ(sio_get_pad_connected(port), 0);
+        std::vector<Reply> r = transfer(port, {0x01, 0x42});
+        EXPECT_FALSE(r[0].acked);
+        EXPECT_EQ(r[1].rx, 0xFF);
+        EXPECT_EQ(command(port, 0x43, {0x01})[1], 0xFF);
+        EXPECT_EQ(read_pad(1 - port)[1], 0x41) << "the other port's pad still answers";
+
+        sio_set_pad_connected(port, 1);
+        EXPECT_EQ(read_pad(port)[1], 0x41) << "the empty port did not enter configuration mode";
+    }
 }
 
 TEST_F(Pad, TypeRequestWaitsForTheNextTransfer)
@@ -169,11 +184,18 @@
     EXPECT_EQ(sio_get_pad_rumble(1, &small, &large), 0) << "the other pad's motors are untouched";
 
     sio_set_pad_connected(0, 0);
-    // Reconnected before the check, so the zero comes from a pad that is present and not from an
-    // empty port.
+    // Preset to 0xFF each time, so that the zeros must have been written by the getter.
+    small = large = 0xFF;
+    EXPECT_EQ(sio_get_pad_rumble(0, &small, &large), 0) << "an empty port has no motors";
+    EXPECT_EQ(small, 0);
+    EXPECT_EQ(large, 0);
+    // Reconnected before the next check, so the zero comes from a pad that is present and not from
+    // an empty port.
     sio_set_pad_connected(0, 1);
+    small = large = 0xFF;
     EXPECT_EQ(sio_get_pad_rumble(0, &small, &large), 0) << "disconnecting stops the motors";
     EXPECT_EQ(small, 0);
+    EXPECT_EQ(large, 0);
 }
 
 TEST_F(Pad, PadWithoutConfigurationAnswersOnlyTheRead)
@@ -186,15 +208,36 @@
 
 TEST_F(Pad, HostGettersAnswerDefaultsForOtherIndexes)
 {
-    // Starts at zero so that 0x80 proves the getter filled the array even for a port that does not
-    // exist.
-    uint8_t sticks[4] = {0, 0, 0, 0};
-    sio_get_pad_sticks(2, sticks);
-    EXPECT_EQ(sticks[3], 0x80);
-    EXPECT_EQ(sio_get_pad_buttons_slot(-1), -1);
-    EXPECT_EQ(sio_get_pad_connected(2), 0);
-    sio_set_pad_state_slot(5, 0); // ignored
+    const int32_t second_buttons = sio_get_pad_buttons_slot(1);
+    // The nearest indexes on either side of the two ports, where a bound off by one would show.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // Starts at zero so that 0x80 proves the getter filled the array even for a port that does
+        // not exist. The motor values start at 0xFF for the same reason.
+        uint8_t sticks[4] = {0, 0, 0, 0};
+        sio_get_pad_sticks(index, sticks);
+        for (uint8_t stick : sticks)
+            EXPECT_EQ(stick, 0x80);
+        EXPECT_EQ(sio_get_pad_buttons_slot(index), -1);
+        EXPECT_EQ(sio_get_pad_connected(index), 0);
+        uint8_t small = 0xFF, large = 0xFF;
+        EXPECT_EQ(sio_get_pad_rumble(index, &small, &large), 0);
+        EXPECT_EQ(small, 0);
+        EXPECT_EQ(large, 0);
+    }
+    for (int index : {-1, 2, 5})
+        sio_set_pad_state_slot(index, 0); // ignored
     EXPECT_EQ(sio_get_pad_buttons(), 0xFFFF);
+    EXPECT_EQ(sio_get_pad_buttons_slot(1), second_buttons);
+}
+
+TEST_F(Pad, HelpersReportTransfersTheyCannotSend)
+{
+    EXPECT_EQ(read_pad(0, 2), (std::vector<uint8_t>{0xFF, 0x41})) << "the shortest valid read";
+    EXPECT_NONFATAL_FAILURE(read_pad(0, 1), "room for 0x01 and 0x42");
+    EXPECT_NONFATAL_FAILURE(read_pad(0, 0), "room for 0x01 and 0x42");
+    EXPECT_EQ(command(0, 0x45, std::vector<uint8_t>(6, 0x00))[1], 0xFF) << "six parameters fit";
+    EXPECT_NONFATAL_FAILURE(command(0, 0x45, std::vector<uint8_t>(7, 0x00)), "six parameters");
 }
 
 } // namespace
